The view table tests reach the tables only through the calls that let the main form's flag choose between set A and set B. ViewTables.h also declares versions of the lookups and text lists for one fixed set, and no check calls these directly. If one of them followed the flag, or answered from the other set, the tests would still pass. Extend the tests so that each fixed-set call must give its own set's factors, step indices and texts while the flag selects the other set. Keep every present expectation.

The tests pin GetFovFactor, GetMagIndexOfFactor, GetMagIndexFromFov and MakeMagList, and each of these asks the main form's ModelTableB at the call. In the loops I am changing, useSetB(c.setB) always runs first, so the set a case is about and the set the flag selects are the same. The header also declares A and B versions of these four, such as GetFovFactorA and GetFovFactorB, and nothing in these checks calls one of them by name.

That leaves a specific kind of mistake uncaught. Suppose the set A search consulted the flag for its table. Every present check of set A runs with the flag off, so that search would read set A's table and look correct. Only a call to the A routine with the flag on can reveal the mistake, and the mirrored situation does it for set B.

The step index of the factor 0.75 shows this best. Today the test clears the flag and expects GetMagIndexOfFactor(1, 0.75) to be 4, then sets the flag and expects 9. With the change, the set A row still makes that first check, then turns the flag on and expects GetMagIndexOfFactorA(1, 0.75) to be 4. A routine that followed the flag would answer 9 there and fail.

The factor loop works the same way in the other direction. The case for set B, kind 1, index 8 expects 1.0 from GetFovFactor with the flag on, and that stays. After it, the flag goes off and GetFovFactorB(1, 8) must still give 1.0. Each case already carries the set, the kind, the index and the expected factor, so the second check needs no new data.

I therefore extend the existing cases instead of writing a parallel table for the suffixed routines. A second table would repeat the same numbers, and the two could drift apart. With one table, a row says what a set holds, and both ways of asking for it must agree with that row.

To keep the loops short, I add four small helpers beside useSetB: ownFactor, ownIndexOfFactor, ownIndexFromFov and ownMagList. Each takes the set as its first argument and calls the A or the B routine. They never read or write the flag, so the flip stays visible in the test body, where a reader can see that it points at the other set.

StepIndexOfAFactor is a plain sequence of calls, so I turn it into a table like its neighbours. All six present expectations stay as rows. I add two for set B: 1.0 at index 8, which agrees with the factor case for that index, and 0.0, which has no step and must give 10. The header states 10 as the answer for a factor that matches nothing, so the second row rests on a documented rule.

Not every row can tell the two sets apart. The factor 0.0 gives 10 in either set, so that row would pass even if the routine used the wrong table. It is still worth running, because it pins the fallback in each set's own search. The rows for 0.75 do the separating. I also reword the comment above the test, since it names only index 4 and the table now covers both sets.

In the width loop the order matters. The check that GetFovFactor(1, i) is above 0.0 relies on the flag still selecting the case's set, so the flip has to come after it. Then ownIndexFromFov must return the same c.index. For set B, mode 1 and width 0.04, that means 47 from GetMagIndexFromFovB with the flag off.

That case is useful for another reason. Set B has texts up to index 49 but factors only up to 47, and the header says that an index past the factors gives the last factor's index. Checking the B routine directly requires it to honour that rule itself, and a caller who skips the general function needs exactly that.

The text lists get a test of their own, because the present one mixes reloading with the contents of single modes. For each set and each mode from 0 to 3, the new test collects the list with the flag on that set and requires it not to be empty. Then it flips the flag and compares the whole list with the set's own. It also checks that UseMagTableB follows the flag, since the comparison would mean little if the flag had no effect.

I do not assert a size for every mode there. The nearby checks fix the size for some modes, and whole-list equality already catches a missing or extra text. The same test asks for modes -1 and 4, one on either side of the valid range. The header says that a mode outside 0 to 3 appends nothing, so both lists must stay empty.

Leaving the flag flipped at the end of a loop body does no harm. Each iteration sets it again before it relies on a set, and the fixture creates a new main form for every test and deletes it afterwards. For the same reason I add no code to restore it. All the new checks are non-fatal expectations, and all but the one on UseMagTableB have the set and inputs in the message, so one bad row does not hide the rest.

I leave the IOS2 test alone. Its limit of 1.0 for the ion beam at step 0 is pinned through the general functions, and whether the limit sits in the set A routines or above them still has to be checked. The header comment of the tests gains a sentence about the fixed-set routines, so that the reason for flipping the flag is stated once at the top. No program code changes, and a failure in a new check would point at a routine that does not keep to its set.

@@ -3,7 +3,8 @@
  * the text lists offered for the steps. Two table sets exist, A with 24 steps and B with 48
  * factors but 50 texts, and a flag on the main form picks the one in use. The tests look at the
  * ends of both sets, at indices and widths beyond them, and at the answers for values that match
- * nothing.
+ * nothing. The routines named for one set (ending in A or B) must answer from that set even while
+ * the flag picks the other one, so the cases are asked of them with the flag turned round.
  */
 #include "platform/axscan/AxScanForm.h"
 #include "screens/manager/tests/ScreenManagerFixture.h"
@@ -15,6 +16,32 @@
 void useSetB(bool on)
 {
     Form_KyrMain->ModelTableB = on;
+}
+
+// The routines named for one set, chosen by the set a case is about and not by the flag.
+double ownFactor(bool setB, uint8_t kind, int index)
+{
+    return setB ? GetFovFactorB(kind, index) : GetFovFactorA(kind, index);
+}
+
+int ownIndexOfFactor(bool setB, uint8_t kind, double factor)
+{
+    return setB ? GetMagIndexOfFactorB(kind, factor) : GetMagIndexOfFactorA(kind, factor);
+}
+
+int ownIndexFromFov(bool setB, int mode, double width)
+{
+    return setB ? GetMagIndexFromFovB(mode, width) : GetMagIndexFromFovA(mode, width);
+}
+
+QStringList ownMagList(bool setB, int mode)
+{
+    QStringList list;
+    if (setB)
+        MakeMagListB(list, mode);
+    else
+        MakeMagListA(list, mode);
+    return list;
 }
 } // namespace
 
@@ -58,6 +85,9 @@
         useSetB(c.setB);
         EXPECT_DOUBLE_EQ(GetFovFactor(static_cast<uint8_t>(c.kind), c.index), c.factor)
             << (c.setB ? "B " : "A ") << c.kind << " " << c.index;
+        useSetB(!c.setB);
+        EXPECT_DOUBLE_EQ(ownFactor(c.setB, static_cast<uint8_t>(c.kind), c.index), c.factor)
+            << "own routine, " << (c.setB ? "B " : "A ") << c.kind << " " << c.index;
     }
 }
 
@@ -76,18 +106,34 @@
     EXPECT_DOUBLE_EQ(GetFovFactor(0, 0), 3.0);
 }
 
-// Only a factor that is in the table has a step: 0.75 is found at 4, while 0.7 and 0.0 fall back
-// to 10.
+// Only a factor that is in the table has a step: 0.75 is found at 4 in set A and at 9 in set B,
+// while 0.7 in set A and 0.0 in either set fall back to 10.
 TEST_F(ViewTablesTest, StepIndexOfAFactor)
 {
-    useSetB(false);
-    EXPECT_EQ(GetMagIndexOfFactor(1, 0.75), 4);
-    EXPECT_EQ(GetMagIndexOfFactor(1, 0.7), 10);
-    EXPECT_EQ(GetMagIndexOfFactor(1, 0.0), 10);
-    EXPECT_EQ(GetMagIndexOfFactor(1, 0.0005), 23);
-    useSetB(true);
-    EXPECT_EQ(GetMagIndexOfFactor(1, 0.75), 9);
-    EXPECT_EQ(GetMagIndexOfFactor(1, 0.000125), 47);
+    const struct {
+        bool setB;
+        int kind;
+        double factor;
+        int index;
+    } cases[] = {
+        { false, 1, 0.75, 4 },
+        { false, 1, 0.7, 10 },
+        { false, 1, 0.0, 10 },
+        { false, 1, 0.0005, 23 },
+        { true, 1, 1.0, 8 },
+        { true, 1, 0.75, 9 },
+        { true, 1, 0.0, 10 },
+        { true, 1, 0.000125, 47 },
+    };
+    for (const auto& c : cases) {
+        const uint8_t kind = static_cast<uint8_t>(c.kind);
+        useSetB(c.setB);
+        EXPECT_EQ(GetMagIndexOfFactor(kind, c.factor), c.index)
+            << (c.setB ? "B " : "A ") << c.kind << " " << c.factor;
+        useSetB(!c.setB);
+        EXPECT_EQ(ownIndexOfFactor(c.setB, kind, c.factor), c.index)
+            << "own routine, " << (c.setB ? "B " : "A ") << c.kind << " " << c.factor;
+    }
 }
 
 TEST_F(ViewTablesTest, StepIndexOfAFieldWidthIsTheFirstTextCloseToItOrNotAbove)
@@ -116,6 +162,10 @@
         // Whatever index comes back must be usable as a factor index. Set B's texts run to index
         // 49 but its factors stop at 47, which is why 0.04 and 0.038 both answer 47.
         EXPECT_GT(GetFovFactor(1, i), 0.0);
+        // Last, because the factor check above needs the flag on the case's own set.
+        useSetB(!c.setB);
+        EXPECT_EQ(ownIndexFromFov(c.setB, c.mode, c.width), c.index)
+            << "own routine, " << (c.setB ? "B " : "A ") << c.mode << " " << c.width;
     }
 }
 
@@ -141,6 +191,24 @@
     EXPECT_EQ(list.last(), QStringLiteral("0.038"));
 }
 
+TEST_F(ViewTablesTest, TheListsOfOneSetKeepTheirTextsWhicheverSetTheFlagPicks)
+{
+    for (const bool setB : { false, true }) {
+        for (int mode = 0; mode <= 3; ++mode) {
+            useSetB(setB);
+            EXPECT_EQ(UseMagTableB(), setB);
+            QStringList picked;
+            MakeMagList(picked, mode);
+            EXPECT_FALSE(picked.isEmpty()) << (setB ? "B " : "A ") << mode;
+            useSetB(!setB);
+            EXPECT_EQ(ownMagList(setB, mode), picked) << (setB ? "B " : "A ") << mode;
+        }
+        // The modes on either side of 0..3 have no texts.
+        for (const int mode : { -1, 4 })
+            EXPECT_TRUE(ownMagList(setB, mode).isEmpty()) << (setB ? "B " : "A ") << mode;
+    }
+}
+
 TEST(ViewTables, FixedItemLists)
 {
     EXPECT_EQ(MakeMouseActionItems(),
